`asDateTime` on the data reader hands back the value's plain floating-point number, so an expression whose result is a text such as "2024-01-05" cannot be read as a date, although the text is unambiguous. Please let date reads understand a single text value written as yyyy-MM-dd, optionally followed by a blank or a "T" and a time as HH:mm or HH:mm:ss, ignoring blanks around it. The result should be the usual day count, with no influence from the local time zone. Numbers, date-time values and texts in other forms must read as they do today.

Today `asDateTime` is the same call as `asFloat`: both return `requireData()->asFloat()`. That is right for a value that already holds a day count, because date-times in this program are days since 1899-12-30 with the fraction as the time of day. It is wrong for a text that spells a date. The text value is asked for a number, and "2024-01-05" is not one, so the read probably raises a conversion error. In any case nothing in the call treats the text as a date.

I want the conversion inside `asDateTime` and nowhere else. `asFloat` promises a number, and a text that silently became 45296 there would surprise anyone doing arithmetic with it. A caller of `asDateTime` has already said that a date is wanted, so interpreting the text at that point adds no guesswork. The reader's interface stays as it is, and the parsing can live in local helpers.

The first decision is which values count as text. I convert the value's type code with `xprTypeToDataType`, as `dataType` already does, and accept `ldtString` and `ldtStringRecord`. The second code matters because a result bound to a record's text column is just as much a single text as a literal is. Text lists stay out, since a list has no single date to give. Every other type goes straight to `asFloat`, so numbers and real date-times do not pass through the parser.

The second decision is how strict to be. Qt's ISO parsing is tempting, but some versions of it are lenient about separators and trailing characters, and a zone suffix that is quietly ignored would produce a wrong time. I therefore use the explicit formats yyyy-MM-dd, HH:mm and HH:mm:ss, and I require a blank or a "T" between date and time. I do not try local orders such as 05/01/2024, because the day and the month cannot be told apart reliably. Whatever the parser rejects falls through to `asFloat`, so "12.5" or "abc" gets the same answer or error as now.

I also parse the date and the time separately instead of building a `QDateTime`. A `QDateTime` in local time brings in daylight saving, where an hour, or even midnight, may not exist on some days. `QDate::daysTo` and the milliseconds since the start of the day are plain arithmetic, so the same text gives the same number on any machine.

Dates before the base day need care. The fraction is the time of day even when the whole part is negative, so the fraction has to be subtracted there. For "1899-12-29 06:00" the whole part is -1 and the fraction is 0.25. Adding them would give -0.75, whose fraction reads as 18:00, while the correct result is -1.25. On or after the base day the fraction is simply added.

With the present code, "2024-01-05" and "2024-01-05 12:00" both go to `asFloat` as raw text. With the new code they give 45296 and 45296.5, and "2024-01-05T18:00:00" gives 45296.75. A date-time value that holds 45296.5 still returns 45296.5 through `asFloat`. An empty text does not parse as a date and falls through, and so does "2024-02-30", which has the right form but is no real day. Without a value, `requireData` is still the first call, so the missing-value error still comes before any parsing.

Tests should pin down the date alone, both separators, both time forms, surrounding blanks, and the negative case with its -1.25. They should also check that a numeric text and a malformed date behave exactly as `asFloat` does on the same value, and that `asFloat` itself does not start accepting dates. A value bound to a text column deserves its own case, because it depends on the second type code. The comment that calls date reads a plain number has to change too, and the summary at the top should mention the exception.

@@ -2,15 +2,54 @@
  * Forwards typed reads to a borrowed expression value and converts its type code to the report's.
  * Most reads pass through requireData and raise when there is no value; item reads also need the
  * value's list interface. Requests for the value interfaces are answered with the inner face
- * object, which shares the reader's reference count.
+ * object, which shares the reader's reference count. A date read also understands a single text
+ * that spells an ISO date, with or without a time.
  */
 #include "CLVTDataReader.h"
+
+#include <QDateTime>
 
 #include "CLVTDataReaderValueFace.h"
 #include "LVTDataTypes.h"
 #include "LVTException.h"
 #include "XPRException.h"
 #include "XPRListData.h"
+
+namespace {
+
+// A single text, either free or bound to a record's column; text lists do not count.
+bool isSingleText(int32_t dataType)
+{
+    return dataType == ldtString || dataType == ldtStringRecord;
+}
+
+// Reads yyyy-MM-dd, optionally followed by a blank or 'T' and HH:mm or HH:mm:ss, into a day count
+// since 1899-12-30. Gives false for any other text and then leaves days alone.
+bool isoTextToDays(const QString& text, double& days)
+{
+    constexpr int dateLength = 10;
+    // Date and time are parsed apart, because a QDateTime would bring in the local time zone.
+    const QDate date = QDate::fromString(text.left(dateLength), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return false;
+    QTime time(0, 0);
+    if (text.size() > dateLength) {
+        const QChar separator = text.at(dateLength);
+        if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+            return false;
+        const QString clock = text.mid(dateLength + 1);
+        time = QTime::fromString(clock, clock.size() == 5 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
+        if (!time.isValid())
+            return false;
+    }
+    const double whole = static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+    const double fraction = time.msecsSinceStartOfDay() / 86400000.0;
+    // The fraction is the time of day on either side of the base day: -1.25 is 06:00 on 1899-12-29.
+    days = whole < 0 ? whole - fraction : whole + fraction;
+    return true;
+}
+
+} // namespace
 
 CLVTDataReader::CLVTDataReader(IXPRData* data)
     : m_data(data)
@@ -73,8 +112,15 @@
 
 bool CLVTDataReader::asBoolean() { return requireData()->asBoolean(); }
 double CLVTDataReader::asFloat() { return requireData()->asFloat(); }
-// Date and time are read as the value's plain floating-point number.
-double CLVTDataReader::asDateTime() { return requireData()->asFloat(); }
+double CLVTDataReader::asDateTime()
+{
+    IXPRData* value = requireData();
+    double days = 0;
+    if (isSingleText(xprTypeToDataType(value->dataType())) && isoTextToDays(value->asString().trimmed(), days))
+        return days;
+    // Anything but an ISO date text is read as the value's plain floating-point number.
+    return value->asFloat();
+}
 int CLVTDataReader::asInteger() { return requireData()->asInteger(); }
 QString CLVTDataReader::asString() { return requireData()->asString(); }
 QVariant CLVTDataReader::asVariant() { return requireData()->asVariant(); }
